The queue stress test proves that each queued command is fetched once, but it would still pass if the queue swapped two commands of the same producer. Its reader thread also polls the group and ignores the answers, so a current command mixed from two different commands goes unnoticed. Please make the test fail when a producer's commands are fetched out of the order in which they were queued. It should also fail when the reader sees X, Y and Z targets from different commands, or a motion status outside the documented range. Failure messages should say what was seen.

The recorder stands in for the interpolators and does two things with a fetched command: `Note` takes the id from the X target and increments the counter in `seen_` for that id, and then it marks the command as finished. At the end the test compares the totals and expects each counter to be 1. That catches a lost command and a duplicated one. It says nothing about when a command was fetched relative to the others, because a counter per id has no memory of sequence.

For a motion library the sequence matters as much as the count. A path is a series of commands, and two swapped lines move the machine along a different path even though both are executed. Take producer 2, which queues 3007 and then 3008. If the cycle fetched 3008 first, both counters would still end at 1, both totals would still match, and the present checks would all pass. That is the first gap I want to close.

The second gap is in the reader. It calls `QMX_GetCurCommand`, `QMX_CheckIPOStatus` and `MotionStatus` in a loop and uses none of the results. The calls do put load on the library while the cycle runs, and that is worth keeping. However, the library documents that `QMX_GetCurCommand` gives every axis as one cycle left it, and this test is a natural place to hold it to that promise. A torn record would be returned to the reader today and simply overwritten by the next call.

For the order, I let the recorder keep a list of ids as they are fetched, next to the counters. Each producer queues its ids in rising order and retries a command until it is accepted before moving on, so the ids of one producer must also rise in that list. I expect nothing between two producers, since the scheduler decides how they interleave. Comparing the whole list with a fixed sequence would therefore be wrong.

After the run I walk the list and keep the last id fetched for each producer. The producer follows from the id itself by dividing by `kPerProducer`, because the id ranges do not overlap. In the swapped example, 3008 arrives first and becomes the last id of producer 2. Then 3007 arrives, 3007 / 1500 is again 2, and the check that 3007 is greater than 3008 fails. With the correct order, 3007 is compared with 3006 and 3008 with 3007, and both pass. Starting each last id at -1 lets id 0 of producer 0 pass as well.

I considered checking the order directly in `Note` with an array of last ids, which would need no list. That would give the recorder knowledge of the number of producers and the size of their ranges, which it does not need now, and it would put assertions on the cycle thread. A list of at most a few thousand integers is cheap, and it lets the failure message give the position of the fetch. The counters have to stay in any case, because the main thread polls them while the cycle is still running, and the list is not safe to read at that point.

The list is a plain `std::vector` without a lock. Only the cycle calls the recorder, and the simulated cycle is documented to run on one thread at a time, so there is one writer at any moment. The main thread reads the list only once the cycle thread has been joined, just as the comment on the relaxed counters already requires for the exact counts. I state that condition at the accessor, since a later reader could easily miss it.

Detecting a torn current command needs something to compare. Today a producer sets only `target[0]`, so Y and Z are 0 in every command, and mixing the axes of two commands would leave no trace there. If the id goes into X, Y and Z alike, any whole command has three equal targets. A mixture of command 3007 and command 7 could then show X at 3007 and Y at 7, which cannot come from a single command. The recorder still reads the id from X, so the existing counts mean what they meant before.

Exact comparison of the doubles is fine here. The ids are small whole numbers, and the test gives the three axes no settings of their own, so any conversion on the way to the caller should treat them alike. Before the first command is fetched, the published targets are probably all zero, which also counts as equal. I only look at the record when the call reports success, because a failed call may leave it unfilled.

For the motion status I check the documented range from `QMX_MOVING` to `QMX_DWELLING`, that is 0 to 3. I do not demand a particular value, because the group moves between states while the reader polls, and any exact expectation would depend on timing. The result of `QMX_CheckIPOStatus` stays unchecked for the same reason: whether the finished bit is set at the moment of a poll is not something the test controls.

The reader does not assert inside its loop. A real fault could recur on many polls and flood the output with the same message. Instead it counts what it finds and keeps the first torn record and the first bad status, and the main thread checks these once the reader is finished. The fields can be plain ones, because the reader alone writes them and the join orders those writes before the checks.

What this pins down is FIFO order per producer, whole current-command records and a valid status under contention. The torn-read check depends on the timing of the polls, so a pass is evidence and not proof, whereas the order check covers every recorded fetch. The comment at the top of the test also has to mention the new guarantees, since it currently promises only that each command is fetched exactly once.

@@ -1,5 +1,7 @@
 // Several producer threads queue commands while the cycle fetches them and a
-// reader polls the group: every queued command is fetched exactly once.
+// reader polls the group: every queued command is fetched exactly once, the
+// commands of one producer are fetched in the order it queued them, and the
+// reader gets X, Y and Z of one and the same command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,17 +35,38 @@
   void ReplanPath(GroupKernel&) override {}
   void ReplanPointToPoint(GroupKernel&) override {}
 
+  // The command ids in the order they were fetched. The cycle appends without a lock, so this may be
+  // read only after the cycle thread has been joined.
+  const std::vector<int>& FetchOrder() const { return order_; }
+
  private:
   int Note(GroupKernel& k) {
+    const int id = static_cast<int>(k.currentCommand.target[0]);
+    order_.push_back(id);
     // Relaxed order is enough here: the exact counts are checked only after the cycle thread has
     // been joined.
-    seen_[static_cast<int>(k.currentCommand.target[0])].fetch_add(1, std::memory_order_relaxed);
+    seen_[id].fetch_add(1, std::memory_order_relaxed);
     k.commandDone = 1;
     SetGroupStatusBits(k, kStatusCommandFinished, 0);
     return -1;
   }
   std::atomic<int>* seen_;
+  std::vector<int> order_;
 };
+
+// What the reader thread got that the library must not hand out. The reader only counts and keeps
+// the first case of each kind, so that a lasting fault does not flood the output.
+struct ReaderFindings {
+  int tornCommands = 0;
+  CUR_COMMAND firstTorn{};
+  int badStatuses = 0;
+  int firstBadStatus = 0;
+};
+
+// The producers put the same id into X, Y and Z, so unequal targets come from different commands.
+bool IsWholeCommand(const CUR_COMMAND& info) {
+  return info.dfTarget[0] == info.dfTarget[1] && info.dfTarget[1] == info.dfTarget[2];
+}
 
 TEST(QueueStress, ProducersAgainstTheCycle) {
   ResetLibraryStateForTests();
@@ -68,12 +91,23 @@
   std::thread cycle([&] {
     while (!stop.load()) QMX_SimulationRoutine();
   });
+  // Written by the reader alone and checked after it has been joined.
+  ReaderFindings findings;
   std::thread reader([&] {
-    CUR_COMMAND info;
+    CUR_COMMAND info{};
     while (!stop.load()) {
-      QMX_GetCurCommand(&info, 0);
+      // A failed call may leave the record unfilled, so only a successful one is looked at.
+      if (QMX_GetCurCommand(&info, 0) >= QMX_OK && !IsWholeCommand(info)) {
+        if (findings.tornCommands == 0) findings.firstTorn = info;
+        ++findings.tornCommands;
+      }
       QMX_CheckIPOStatus(0, 1);
-      MotionStatus(0);
+      // Which status holds at a given poll is a matter of timing; only the range is fixed.
+      const int status = MotionStatus(0);
+      if (status < QMX_MOVING || status > QMX_DWELLING) {
+        if (findings.badStatuses == 0) findings.firstBadStatus = status;
+        ++findings.badStatuses;
+      }
     }
   });
   std::vector<std::thread> producers;
@@ -85,7 +119,8 @@
       for (int n = 0; n < kPerProducer; ++n) {
         // The id ranges of the producers do not overlap: producer 2 with n = 7 queues 2 x 1500 + 7
         // = 3007, and all ids lie in 0 to 5999.
-        line.target[0] = p * kPerProducer + n;
+        // The recorder reads the id from X; Y and Z repeat it for the reader's check.
+        for (int axis = 0; axis < 3; ++axis) line.target[axis] = p * kPerProducer + n;
         std::int32_t index;
         while ((index = EnqueueMotionCommand(line, 0)) == QMX_QUEUE_FULL) std::this_thread::yield();
         // A fatal assertion leaves only this lambda; the commands this producer did not queue then
@@ -115,6 +150,23 @@
   EXPECT_EQ(queued.load(), kProducers * kPerProducer);
   EXPECT_EQ(fetched, queued.load()) << "every accepted command was fetched";
   for (int id = 0; id < kProducers * kPerProducer; ++id) EXPECT_EQ(seen[id].load(), 1) << "command " << id;
+
+  // Each producer queues rising ids, so its ids must also rise in the order of fetching. How the
+  // producers interleave is up to the scheduler and is not checked.
+  int lastFetched[kProducers];
+  for (int& last : lastFetched) last = -1;
+  int position = 0;
+  for (const int id : recorder.FetchOrder()) {
+    const int producer = id / kPerProducer;
+    EXPECT_GT(id, lastFetched[producer]) << "producer " << producer << " out of order at fetch " << position;
+    lastFetched[producer] = id;
+    ++position;
+  }
+
+  EXPECT_EQ(findings.tornCommands, 0)
+      << "first mixed command: X " << findings.firstTorn.dfTarget[0] << ", Y " << findings.firstTorn.dfTarget[1]
+      << ", Z " << findings.firstTorn.dfTarget[2];
+  EXPECT_EQ(findings.badStatuses, 0) << "first unknown motion status: " << findings.firstBadStatus;
   QMX_CloseSystem();
   ResetLibraryStateForTests();
 }
